The three report screens (summary, fees, charges) are all checked by one looping test. A fatal assertion on the first report stops the other two from running, and the later reports rely on a repeated set-up inside a fixture that is already in use. Please give each report its own test result, starting from its own fresh fixture.

The check that the menu screen comes back is also thin on the text side, because it looks at a single cell's character. It should compare the characters of the whole text screen with those found before the report, and confirm that the graphics BIOS is still started afterwards.

The present test, PrintOverAClearedScreenAndGiveTheMenuScreenBack, keeps its three reports in a local array named cases and walks over them in one loop. Each pass calls SetUp() by hand, opens the menu screen, runs the report and checks what comes back. The checks themselves are sound. The weakness lies in how the three reports share one test body, and in how little of the returned text screen is looked at.

The first problem is the ASSERT macros inside the loop. A fatal assertion returns from the test function, not just from the current pass. Suppose the summary comes back with main_frame null. At present ASSERT_NE(main_frame, nullptr) ends the whole test, so the fees and charges reports are never run and the result says nothing about them. With one test per report, the same fault fails the summary test, and the other two still run and report for themselves.

The second problem is the hand-made SetUp() call. The framework has already called it before the body starts, so the first report is set up twice. The later ones get a third and a fourth SetUp() on a fixture object that has already served another report. That resets the machine and the program, but it does not rebuild the members of the fixture. The scripted front end is such a member and holds its queued steps in a deque, so a step that one report leaves unused probably carries over into the next. A new fixture object for each test rules that out without any extra clearing code.

I considered a value-parameterised test, which is the usual answer to a loop over cases. It would need the case type at namespace scope, a generator for readable names and an instantiation, all for three fixed entries. Moving the loop body into a protected member function of ReportScreens is lighter. The case table becomes a static constexpr member, and a small enum names its entries, so that each test says which report it means instead of using a bare index. The enum has to follow the order of the table, which the comment above it states.

The helper returns void, so the ASSERT macros remain legal inside it. A fatal failure returns from the helper only, but each test body consists of that single call, so nothing runs on after a failed assertion. The c.name text on the messages stays useful, because the failing lines are now shared by three tests.

On the text side, the present code checks that the cell at row 0, column 2 holds 'R', and then compares the graphics plane. Suppose a report comes back with that 'R' in place but with a stray character at row 10, column 40. The present lines accept it, since neither check reads that cell. Under the new lines, text_codes() reads each cell from row 0 to text_last_row() across kTextColumns columns, and the comparison with codes_before fails. With 25 rows that is 2000 codes. The snapshot is taken right after draw_banner(), next to plane_before, so both halves of the screen are recorded at the same moment.

I compare the character codes and not the attributes. The main frame covers the whole screen, and opening a window blanks the cells it covers, so the codes should be the same each time the frame is opened. The attribute given to a blanked cell is a detail I would have to confirm first, and I do not want this test to rest on a guess. The existing check for 'R' stays, because it names the expected title character directly, whereas the comparison only shows that two snapshots agree.

The clean-up offers one more check at almost no cost. The present code calls stop_graphics_bios() and ignores its result, although that function answers 2 when the BIOS is not started and 0 otherwise. A report must leave the BIOS running for the menu, so expecting 0 pins that down. The closing window_stack_reset() can go, because the fixture's TearDown() does the same thing after each test, including one that ends early on a fatal assertion.

What the tests should pin down is therefore the same contract for each of the three reports, stated separately: the screen is handed back with its text characters and its graphics dots as they were found, with main_frame open and the graphics BIOS started. The old test name disappears in favour of three new ones, so any test filter that spells it out has to be checked. The expected report texts in the table stay as they are.

@@ -3,7 +3,9 @@
 // the frame and banner come back afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "bigtext/banner.h"
@@ -20,16 +22,19 @@
 namespace key = pc98::key;
 namespace libc = pc98::libc;
 
-class ReportScreens : public ScreensTest {};
-
-TEST_F(ReportScreens, PrintOverAClearedScreenAndGiveTheMenuScreenBack) {
+// What every report screen owes the menu. Each report is a test of its own,
+// so that it starts from a fresh fixture and fails without hiding the others.
+class ReportScreens : public ScreensTest {
+ protected:
   struct Case {
     const char* name;
     int (*screen)();
     const char* first_text;  // what the screen prints first
     const char* some_text;   // and somewhere later
   };
-  const Case cases[] = {
+  // The reports, in the order of their cases.
+  enum Report { kSummary, kFees, kCharges };
+  static constexpr Case kCases[] = {
       {"summary", show_summary, "\n\n　NIFTY-Serve 通話料金・課金表示　RUKOSA98 Ver1.31\n",
        "\n　通話料金は1000円"},
       {"fees", show_daily_fees, "NIFTY-Serve 通話料金・課金表示　RUKOSA98 Ver1.31\n\n 3月の電話料金は\n",
@@ -37,13 +42,25 @@
       {"charges", show_daily_charges, "NIFTY-Serve 通話料金・課金表示　RUKOSA98 Ver1.31\n\n 3月の課金は\n",
        " 2日の課金は 260円"},
   };
-  for (const Case& c : cases) {
-    SetUp();
+
+  // The character code of every text cell.
+  static std::vector<uint16_t> text_codes() {
+    std::vector<uint16_t> codes;
+    for (int row = 0; row <= text_last_row(); ++row)
+      for (int column = 0; column < kTextColumns; ++column)
+        codes.push_back(read_cell_code(row, column));
+    return codes;
+  }
+
+  // Runs one report from the menu screen and back to it.
+  void check_report(Report report) {
+    const Case& c = kCases[report];
     // The menu screen as the report finds it.
     ASSERT_EQ(start_graphics_bios(), 0);
     ASSERT_EQ(open_main_frame(), 0);
     ASSERT_EQ(draw_banner(), 0);
     const auto plane_before = graphics_plane();
+    const auto codes_before = text_codes();
     ASSERT_GT(set_dots(), 1000);
 
     bool looked = false;
@@ -69,10 +86,22 @@
     ASSERT_NE(main_frame, nullptr) << c.name;
     EXPECT_EQ(read_cell_code(0, 2), 'R') << c.name;
     EXPECT_EQ(graphics_plane(), plane_before) << c.name;
+    EXPECT_EQ(text_codes(), codes_before) << c.name;
     close_main_frame();
-    stop_graphics_bios();
-    window_stack_reset();
+    EXPECT_EQ(stop_graphics_bios(), 0) << c.name;  // the report left it started
   }
+};
+
+TEST_F(ReportScreens, SummaryPrintsOverAClearedScreenAndGivesTheMenuScreenBack) {
+  check_report(kSummary);
+}
+
+TEST_F(ReportScreens, DailyFeesPrintOverAClearedScreenAndGiveTheMenuScreenBack) {
+  check_report(kFees);
+}
+
+TEST_F(ReportScreens, DailyChargesPrintOverAClearedScreenAndGiveTheMenuScreenBack) {
+  check_report(kCharges);
 }
 
 }  // namespace
